The peer tool follows a single view. The first view whose position it reads becomes the ball, and states of any other view are dropped without a word, so a run cannot show that a server keeps several observed transforms in step or accepts "Hello" on each. Let the caller ask for a number of views with `--views count`. Each followed view needs its own move count and its own "Hello", and the run succeeds once all of them have moved twice after their call. Results should name each view. A missing or non-positive count is an error. Without the option, behaviour and output stay as they are.

The main loop keeps its knowledge of the world in six loose variables: `ballID`, `haveBall`, `lastX`, `moves`, `saidHello` and `movesAfterHello`. Together they describe exactly one view. The first state whose position reads whole sets `ballID`, and from then on the test `!haveBall || id == ballID` lets only that view through. A state from any other view fails the test, so it is neither counted nor printed.

That is enough for a scene with one moving ball, but it makes the tool blind to a whole class of faults. If a server sends correct updates for its first view and wrong or missing ones for its second, this client still reports success. The same holds for the RPC: "Hello" is only ever called on `ballID`, so nothing exercises the view ID in the payload with a second value during a run.

The run should therefore follow a requested number of views, each with its own progress. The natural shape is one small record per view holding what the loose variables hold now: the ID, the last x, the moves, whether "Hello" was called, and the moves since. `haveBall` has no successor in that record, because a view being in the list already means it has been seen.

I put these records in a class, `ViewFollower`, instead of turning each variable into a parallel array in `main`. The loop asks four things of this state: take a position, make the calls that are due, say whether the run is finished, and print the result. Each of them becomes a walk over all views, and four inline walks inside an already long receive loop would hide the message handling that the loop is really about. The RPC payload moves along with them, since it needs the view's ID and sets the view's `saidHello`.

I considered following every view the server sends, with no option at all. That has no good end condition: the client cannot tell whether another view is still to come, so it would either finish too early or wait for the time-out. It would also change what today's callers get, because extra views would start to print and to receive "Hello". An explicit count with a default of 1 avoids both problems.

The views are taken in the order in which their first readable position arrives, which is the rule the single view follows today. Once the wanted number is reached, `Record` returns false for any further ID, and the loop skips the print just as it does now. The lookup comes before that limit check, so a view that is already followed keeps being counted when the list is full.

Take the default run with view 5 at x = 0, 1, 2, 3, 4, 5. Under the present lines the first state stores 0 and counts nothing, the state at 3 brings `moves` to 3 and triggers "Hello", and the states at 4 and 5 bring `movesAfterHello` to 2. The tool then prints that it saw NetBall move 5 times. `ViewFollower` with a wanted count of 1 goes through the same values and prints the same line, because the single-view case keeps the old text with no view ID in it.

Now let view 6 send the same six positions, each right after view 5's. The present lines ignore view 6 and finish at view 5's x = 5. With `--views 2`, view 5 is complete at that same packet, but view 6 has only reached x = 4 and has one move after its call, so `Done` is false. The next packet brings view 6 to x = 5, and the run ends with two lines, one for view 5 and one for view 6, each reporting 5 moves.

`Done` must also compare the number of views seen with the number wanted. Without that comparison an empty list would count as finished on the very first packet, and a run with `--views 2` would end as soon as the first view was through, even if the second had not appeared yet. The same comparison helps on a time-out: when fewer views than asked for turned up, the tool prints how many of them it saw. That separates a view that never arrived from one that arrived and stood still.

The order inside one loop pass matters and stays the same. After the packet is freed, the due calls go out first and the end condition is tested second. `saidHello` still takes the return value of `peer.RPC`, so a call the peer refuses is tried again after the next packet, now separately for each view. Several views can become due over time, and each gets its own payload and its own timestamp from `RakNet::GetTime`.

I keep the x coordinate as the measure of a move. Counting y or z as well would alter when the default run calls "Hello" and when it ends, and that is a separate question from how many views are followed. The consequence is that a followed view which only moves along another axis never completes. Its positions are still printed, so the cause can be read from the output.

On the command line, `--views` currently falls into the positional branch, where `atoi` turns it into 0. `--views 2` given alone thus means port 0 and 2 seconds, which nobody can want. The new branch sits before the positional one and consumes the following argument, so the port and the seconds can stand before or after the option. I read the count with `atoi`, as the positional numbers are read, and a missing value is treated as 0. Anything below 1 prints a message and exits 1 before anything is started.

The thresholds 3 and 2 get names, `kMovesBeforeHello` and `kMovesAfterHello`, because they now describe a rule that applies to each view and no longer appear beside the comments that explain the run. The opening comment also has to list the options and say what `--views` changes. Its description of the ball remains right for the default run. Nothing on the wire changes: the payload is still the view ID, the three mode bits and the text.

A test should pin down the default run first: one view, the old output lines, exit code 0. With two moving views and `--views 2` it should expect one "called Hello" line for each ID and a result line for each. With `--views 2` against a server that has a single moving view, it should expect exit code 1 and the line saying that 1 of 2 views was seen. `--views` with no value and `--views 0` should both fail at once. Whether the demo's server already hands out a second observed view still has to be checked; it probably needs a scene that does.

@@ -1,4 +1,6 @@
-// korvi-netpeer [port] [seconds]: a legacy-multiplayer client written from
+// korvi-netpeer [port] [seconds] [--views count] [--master-server]
+//
+// A legacy-multiplayer client written from
 // the messages' byte layouts over the peer layer only (no part of the
 // engine's own multiplayer code). It connects to 127.0.0.1 (port 25010),
 // asks for its client initialisation (131) and reads the answer (129),
@@ -7,6 +9,10 @@
 // each new position, and once the ball has moved three times calls the
 // view's "Hello" RPC for the server. It ends after two more moves, and
 // exits 1 when the time runs out first.
+//
+// With --views it follows that many views instead of one, in the order their
+// first states arrive: each has its own count of moves and its own "Hello",
+// and the run ends once every one of them has moved twice after its call.
 //
 // With --master-server it also runs an in-process master server on
 // 127.0.0.1:23466 (the peer layer's fake) for the demo's host registration
@@ -18,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 #include "External/RakNet/BitStream.h"
 #include "External/RakNet/MasterServerService.h"
 #include "External/RakNet/GetTime.h"
@@ -32,6 +39,11 @@
     const uint8_t kInitialState = 128;
     const uint8_t kClientInit = 129;
     const uint8_t kRequestClientInit = 131;
+
+    // The moves of a followed view before its "Hello" is called, and those
+    // it must make after the call.
+    const int kMovesBeforeHello = 3;
+    const int kMovesAfterHello = 2;
 
     // A view ID as it travels; only the short allocated form (bits 0 and 1,
     // then 14 bits of ID) is what the demo's server hands out.
@@ -54,6 +66,97 @@
         const unsigned char bytes[2] = {static_cast<unsigned char>(id), static_cast<unsigned char>(id >> 8)};
         stream.WriteBits(bytes, 14);
     }
+
+    struct FollowedView
+    {
+        uint32_t id = 0;
+        float lastX = 0;
+        int moves = 0;
+        bool saidHello = false;
+        int movesAfterHello = 0;
+    };
+
+    // The views a run follows, in the order their first states arrived.
+    class ViewFollower
+    {
+    public:
+        explicit ViewFollower(size_t wanted) : m_Wanted(wanted) {}
+
+        // Takes a view's position. False when the view is not followed,
+        // because the wanted number of other views came before it.
+        bool Record(uint32_t id, float x)
+        {
+            for (FollowedView& view : m_Views)
+            {
+                if (view.id != id)
+                    continue;
+                if (x != view.lastX)
+                {
+                    view.moves++;
+                    if (view.saidHello)
+                        view.movesAfterHello++;
+                }
+                view.lastX = x;
+                return true;
+            }
+            if (m_Views.size() >= m_Wanted)
+                return false;
+            FollowedView view;
+            view.id = id;
+            view.lastX = x;
+            m_Views.push_back(view);
+            return true;
+        }
+
+        // Calls "Hello" on each view that has moved often enough for it.
+        void SayDueHellos(RakNet::RakPeer& peer, const SystemAddress& server)
+        {
+            for (FollowedView& view : m_Views)
+            {
+                if (view.saidHello || view.moves < kMovesBeforeHello)
+                    continue;
+                // The RPC's payload: the view ID, mode 0 (the server) in
+                // three bits, then the text.
+                RakNet::BitStream payload;
+                WriteAllocatedID(payload, view.id);
+                const unsigned char mode = 0;
+                payload.WriteBits(&mode, 3);
+                RakNet::StringCompressor::Instance()->EncodeString(std::string("from korvi-netpeer"), 4096, &payload);
+                const RakNet::Time now = RakNet::GetTime();
+                view.saidHello = peer.RPC("Hello", &payload, HIGH_PRIORITY, RELIABLE_ORDERED, 0, server, false, &now);
+                printf("korvi-netpeer: called Hello on view %u\n", view.id);
+            }
+        }
+
+        // Whether all wanted views were seen and moved on after their call.
+        bool Done() const
+        {
+            for (const FollowedView& view : m_Views)
+            {
+                if (!view.saidHello || view.movesAfterHello < kMovesAfterHello)
+                    return false;
+            }
+            return m_Views.size() == m_Wanted;
+        }
+
+        // The result; a run over one view does not name it.
+        void PrintMoves(const char* ending) const
+        {
+            if (m_Wanted == 1)
+            {
+                printf("korvi-netpeer: saw NetBall move %d times%s\n", m_Views.empty() ? 0 : m_Views[0].moves, ending);
+                return;
+            }
+            for (const FollowedView& view : m_Views)
+                printf("korvi-netpeer: saw NetBall (view %u) move %d times%s\n", view.id, view.moves, ending);
+            if (m_Views.size() < m_Wanted)
+                printf("korvi-netpeer: saw %u of %u views%s\n", static_cast<unsigned>(m_Views.size()), static_cast<unsigned>(m_Wanted), ending);
+        }
+
+    private:
+        size_t m_Wanted;
+        std::vector<FollowedView> m_Views;
+    };
 }
 
 int main(int argc, char** argv)
@@ -61,10 +164,20 @@
     std::unique_ptr<MasterServerService> masterServer;
     int positional[2] = {25010, 60};
     int positionals = 0;
+    int viewCount = 1;
     for (int i = 1; i < argc; i++)
     {
         if (strcmp(argv[i], "--master-server") == 0)
             masterServer.reset(new MasterServerService());
+        else if (strcmp(argv[i], "--views") == 0)
+        {
+            viewCount = ++i < argc ? atoi(argv[i]) : 0;
+            if (viewCount < 1)
+            {
+                printf("korvi-netpeer: --views needs a count of at least 1\n");
+                return 1;
+            }
+        }
         else if (positionals < 2)
             positional[positionals++] = atoi(argv[i]);
     }
@@ -96,12 +209,7 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     SystemAddress server;
-    uint32_t ballID = 0;
-    bool haveBall = false;
-    float lastX = 0;
-    int moves = 0;
-    bool saidHello = false;
-    int movesAfterHello = 0;
+    ViewFollower follower(static_cast<size_t>(viewCount));
     bool followed = false;
     while (std::chrono::steady_clock::now() < deadline)
     {
@@ -156,17 +264,8 @@
             // three floats when it changed (always for a first state).
             if (ReadAllocatedID(in, id) && in.Read(changed) && changed && in.Read(x) && in.Read(y) && in.Read(z))
             {
-                if (!haveBall || id == ballID)
+                if (follower.Record(id, x))
                 {
-                    if (haveBall && x != lastX)
-                    {
-                        moves++;
-                        if (saidHello)
-                            movesAfterHello++;
-                    }
-                    haveBall = true;
-                    ballID = id;
-                    lastX = x;
                     printf("korvi-netpeer: NetBall (view %u) at %.2f %.2f %.2f (%s)\n", id, x, y, z,
                            identifier == kInitialState ? "initial state" : "update");
                 }
@@ -179,22 +278,10 @@
             return 1;
         }
         peer.DeallocatePacket(packet);
-        if (haveBall && moves >= 3 && !saidHello)
-        {
-            // The RPC's payload: the view ID, mode 0 (the server) in three
-            // bits, then the text.
-            RakNet::BitStream payload;
-            WriteAllocatedID(payload, ballID);
-            const unsigned char mode = 0;
-            payload.WriteBits(&mode, 3);
-            RakNet::StringCompressor::Instance()->EncodeString(std::string("from korvi-netpeer"), 4096, &payload);
-            const RakNet::Time now = RakNet::GetTime();
-            saidHello = peer.RPC("Hello", &payload, HIGH_PRIORITY, RELIABLE_ORDERED, 0, server, false, &now);
-            printf("korvi-netpeer: called Hello on view %u\n", ballID);
-        }
-        if (saidHello && movesAfterHello >= 2)
-        {
-            printf("korvi-netpeer: saw NetBall move %d times\n", moves);
+        follower.SayDueHellos(peer, server);
+        if (follower.Done())
+        {
+            follower.PrintMoves("");
             peer.Shutdown(100);
             followed = true;
             continue;
@@ -203,6 +290,6 @@
     if (followed)
         printf("korvi-netpeer: the master server had no host-list query before the time ran out\n");
     else
-        printf("korvi-netpeer: saw NetBall move %d times before the time ran out\n", moves);
+        follower.PrintMoves(" before the time ran out");
     return 1;
 }
